A client that registers an account gets 201 and the user name, but no session. To go on, it has to send the same password to `/api/auth/login`, which costs a second password hash and a counted sign-in attempt. Let a registration ask for the session itself with an optional boolean `signIn`, and honour `rememberMe` as login does. The account and its session should be stored together, and the reply should say in `signedIn` whether the session began. A `signIn` of another type is refused with 400. Registrations without `signIn` must be answered as before.

Registration ends today in `addAccount`, which answers 201 with the single member `username`. It sets no cookie, so the new user has an account and is still signed out. A client that wants to carry straight on has to send the same name and password again as a login. That is the gap I want to close, because signing in is what most people do directly after registering.

The second request is not cheap. `makeAccount` hashes the password in `SlowWork`, and `checkPassword` then runs `passwordMatches` in another `SlowWork`. With the default scrypt cost, each of these takes about a quarter of a second and 32 MiB. The login also goes through `onceCounted` with `signInsOf`, so it uses up one attempt of the account and one of the address. All of this only confirms a password that the service has hashed a moment earlier.

I make the session something the client asks for, with a boolean `signIn` in the registration body that defaults to false. Beginning a session for everybody who registers would need less code, but it would change the reply for existing clients, which would suddenly receive a cookie. A client that creates accounts for other people would not want that at all. With the default, a body without `signIn` leads to the same stored account and the same reply as now.

`rememberMe` already has a meaning at login, so registration gives it the same one. It is read only when `signIn` is true. Today a registration ignores that member whatever its type, and a client that happens to send an odd value there without asking for a session should not start getting 400. `signIn` itself is read every time, so a value that is not a boolean is refused with 400. That and an odd `rememberMe` beside a true `signIn` are the only new refusals, and they come before the attempt is counted, like the other checks of the body.

Three cases now exist: no session, a usual one and a remembered one. I considered passing two booleans through `makeAccount` and `addAccount`, but then "remember, but do not sign in" could be expressed although it means nothing. The enum `SessionWish` names exactly the three cases. Login uses it too and can only produce `Usual` or `Remembered`, so both routes read `rememberMe` in one place.

The important constraint is that a `Change` may run twice, even when its first run was stored. The present code copes with that by comparing hashes in `isAdded`: each hash has a fresh salt, so an equal stored hash means that this very attempt has already added the account. The session needs the same care. A token made inside the change would differ between the two runs and could leave two sessions behind.

So the token is made ahead of the change, on the hashing thread, as login does already. `planSession` makes it, and `PlannedAccount` carries the name, the hash and the planned session together into the change. Both runs then call `beginSession` with the same token, which is what that function expects in order to begin one session. When no session is wanted, `planSession` makes no token.

The session begins in the same change as the account, after `addUser` and `removeInvitation`. The alternative was to return from the registration and queue a second change for the session, but then the account could be stored while the session is not, and the client would get an error for a name that is now taken. In one change, an exception from `beginSession` undoes the account as well, so the client can simply try again.

`addUser` only says whether it worked, while `beginSession` needs a `User`. `accountReply` therefore finds the user by name, which works inside the change on the first run as well as on a repeated one. Both return paths of `addAccount` go through `accountReply`, so a repeated change also gives the cookie again. If only the path after `addUser` did so, a client whose first commit was not confirmed would get a bare 201 in spite of having asked for a session.

Between an unconfirmed first run and the second one, somebody may have disabled the account. `signIn` deals with the same kind of gap by reading the credentials under lock, and `isStillUsable` does that here. It does not throw, though: the account was created, so 403 would be a misleading answer to the registration. The reply stays 201, carries no cookie and says `signedIn` is false. That is also why the member exists, since a script in a page may well be unable to see the cookie.

Take the body with `username` "tester1", `password` "long enough" and `signIn` true. Under the present lines `signIn` is ignored, and the reply is 201 with `{"username":"tester1"}` and no `Set-Cookie`. Under the new lines the reply is 201 with `username` "tester1", `signedIn` true and one `Set-Cookie` header. Without `signIn`, the same body gives 201 and `{"username":"tester1"}` both before and after. With `signIn` set to the text "yes", the present lines answer 201, and the new ones answer 400.

Login keeps its behaviour. The order in which its members are read, the counting, the 401 and 403 refusals and the body of its reply are the same, and only the pair of token and `remember` flag becomes one `PlannedSession`. `attachSession` turns the wish back into the flag that `beginSession` takes and appends the header. Having both routes use it keeps them from drifting apart in how they hand out the cookie.

The counting of registrations does not change either: one that also signs in is charged as `Attempted::Registration` to the address and to nothing else. I see no reason to charge it as a sign-in too, because no stored password is being tried. The invitation check also keeps both of its places, before the hash and inside the change, so a refused name gets neither an account nor a session.

Tests should pin down the plain registration first: exactly one member in the reply and no cookie. Then a registration with `signIn` should yield a cookie that a request for signed-in users accepts, and adding `rememberMe` should give a cookie like that of a remembered login. A `signIn` of the wrong type should give 400 and leave the name free, while an odd `rememberMe` without `signIn` should still give 201. Running the change twice should leave one account and one session, and disabling the account between the two runs should give `signedIn` false without a cookie.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// The session that a request asks for. A usual one ends with the client, a remembered one outlasts it.
+enum class SessionWish { None, Usual, Remembered };
+
+// What a session begins with. It is made before the change that begins the session, because a change may
+// run twice and must then begin one session.
+struct PlannedSession {
+    SessionWish wish = SessionWish::None;
+    QByteArray token; // empty when no session is wanted
+};
+
+// What a registration stores. It is likewise the same each time that the change runs.
+struct PlannedAccount {
+    QString name;
+    QByteArray hash; // of the password
+    PlannedSession session;
+};
+
 QString newUserName(const JsonBody &body)
 {
     const std::optional<QString> name = normalizedUserName(body.text(u"username"_s, longestTypedName));
@@ -33,6 +50,26 @@
     if (!isPasswordLength(password)) // one that is too long is refused above
         throw Refusal(400, passwordRule());
     return password;
+}
+
+SessionWish wishAtSignIn(const JsonBody &body)
+{
+    return body.boolean(u"rememberMe"_s, false) ? SessionWish::Remembered : SessionWish::Usual;
+}
+
+// A registration begins a session only when it asks for one. Otherwise rememberMe means nothing and is not
+// even read.
+SessionWish wishAtRegistration(const JsonBody &body)
+{
+    return body.boolean(u"signIn"_s, false) ? wishAtSignIn(body) : SessionWish::None;
+}
+
+// Makes the token, so it is called ahead of the change, on the thread that hashes.
+PlannedSession planSession(SessionWish wish)
+{
+    if (wish == SessionWish::None)
+        return {};
+    return {wish, newSessionToken()};
 }
 
 [[noreturn]] void refuseTakenName()
@@ -61,47 +98,80 @@
 }
 
 // No two hashes are alike, not even of one password.
-bool isAdded(Database &database, const QString &name, const QByteArray &hash)
-{
-    const std::optional<Credentials> known = findCredentials(database, name);
+bool isAdded(Database &database, const PlannedAccount &account)
+{
+    const std::optional<Credentials> known = findCredentials(database, account.name);
     // A stored hash equal to this one means this very attempt has already been added. It does not
     // just mean that someone chose the same password.
-    return known && known->hash == hash;
-}
-
-Response addAccount(const ApiContext &context, Database &database, const QString &name,
-                    const QByteArray &hash)
+    return known && known->hash == account.hash;
+}
+
+// Begins the session and lets the response carry its cookie.
+void attachSession(Response &response, const ApiContext &context, Database &database, const User &user,
+                   const PlannedSession &session)
+{
+    const bool remember = session.wish == SessionWish::Remembered;
+    response.headers.append(
+        {"Set-Cookie", beginSession(context, database, user, session.token, remember)});
+}
+
+// Keeps the account as it is until the change is over.
+bool isStillUsable(Database &database, const User &user, const QByteArray &hash)
+{
+    const Credentials known = lockCredentials(database, user);
+    return known.hash == hash && known.state == UserState::Active;
+}
+
+// The answer to a registration. A session that was asked for begins in the same change as the account.
+Response accountReply(const ApiContext &context, Database &database, const PlannedAccount &account)
+{
+    QJsonObject reply{{u"username"_s, account.name}};
+    if (account.session.wish == SessionWish::None)
+        return jsonResponse(reply, 201);
+    // When the change runs for the second time, the account may have been disabled since the first. It
+    // was created all the same, so the answer is 201 without a session.
+    const std::optional<User> user = findUser(database, account.name);
+    const bool isSignedIn = user && isStillUsable(database, *user, account.hash);
+    reply.insert(u"signedIn"_s, isSignedIn);
+    Response response = jsonResponse(reply, 201);
+    if (isSignedIn)
+        attachSession(response, context, database, *user, account.session);
+    return response;
+}
+
+Response addAccount(const ApiContext &context, Database &database, const PlannedAccount &account)
 {
     // Checking isAdded first lets a repeated change answer 201 again, where the name check would
     // otherwise refuse it with 409.
-    const Response added = jsonResponse(QJsonObject{{u"username"_s, name}}, 201);
-    if (isAdded(database, name, hash)) // this change has run before; its commit was not confirmed
-        return added;
+    if (isAdded(database, account)) // this change has run before; its commit was not confirmed
+        return accountReply(context, database, account);
     // The invitation is checked again inside the change, because the earlier check ran on the
     // look-up database before the slow hash.
-    requireInvitation(context, database, name);                      // it may have been revoked meanwhile
-    if (!addUser(database, name, hash, context.nowInMilliseconds())) // the name may be taken by now
+    requireInvitation(context, database, account.name); // it may have been revoked meanwhile
+    // The name may be taken by now.
+    if (!addUser(database, account.name, account.hash, context.nowInMilliseconds()))
         refuseTakenName();
     // The invitation is removed only after addUser succeeded, so a refused name keeps its
     // invitation.
-    removeInvitation(database, name);
-    return added;
-}
-
-Outcome makeAccount(ApiContext &context, Database &lookUp, const QString &name, const QString &password)
+    removeInvitation(database, account.name);
+    return accountReply(context, database, account);
+}
+
+Outcome makeAccount(ApiContext &context, Database &lookUp, const QString &name, const QString &password,
+                    SessionWish wish)
 {
     // The cheap refusals come before SlowWork, so a closed service or a taken name costs no
     // hashing.
     requireInvitation(context, lookUp, name);
     if (findUserOrDeleted(lookUp, name))
         refuseTakenName();
-    // The hash runs in SlowWork, and the Change it returns writes the account later. Name,
-    // password and hash are captured by value because the lambdas outlive this call, and context
-    // by reference, so it must outlive them.
-    return SlowWork{[&context, name, password]() -> Change {
-        const QByteArray hash = hashPassword(password, context.settings.scryptCost);
-        return
-            [&context, name, hash](Database &database) { return addAccount(context, database, name, hash); };
+    // The hash runs in SlowWork, and the Change it returns writes the account later. The lambdas
+    // outlive this call, so they capture everything by value except context, which must outlive
+    // them.
+    return SlowWork{[&context, name, password, wish]() -> Change {
+        const PlannedAccount account{name, hashPassword(password, context.settings.scryptCost),
+                                     planSession(wish)};
+        return [&context, account](Database &database) { return addAccount(context, database, account); };
     }};
 }
 
@@ -112,9 +182,10 @@
     // before any attempt is counted.
     const QString name = newUserName(body);
     const QString password = newPassword(body);
+    const SessionWish wish = wishAtRegistration(body);
     return onceCounted(context, database, {{Attempted::Registration, request.peer}},
-                       [&context, name, password](Database &lookUp) {
-                           return makeAccount(context, lookUp, name, password);
+                       [&context, name, password, wish](Database &lookUp) {
+                           return makeAccount(context, lookUp, name, password, wish);
                        });
 }
 
@@ -125,7 +196,7 @@
 
 // The account may have been disabled or deleted, or its password changed, while this one was hashed.
 Response signIn(const ApiContext &context, Database &database, const User &user, const QByteArray &hash,
-                const QByteArray &token, bool remember)
+                const PlannedSession &session)
 {
     // The credentials are read again under lock. A password changed while hashing gives a
     // different hash and a 401, and a disabled or deleted account fails the state check.
@@ -136,19 +207,19 @@
         throw Refusal(403, u"This account is disabled. Please ask the person who runs the service."_s);
     Response response = jsonResponse(QJsonObject{{u"username"_s, user.name}});
     // The session cookie is set only after both checks pass.
-    response.headers.append({"Set-Cookie", beginSession(context, database, user, token, remember)});
+    attachSession(response, context, database, user, session);
     return response;
 }
 
 // Takes the same time and gives the same answer whether the user exists or not.
 Outcome checkPassword(const ApiContext &context, Database &lookUp, const QString &name,
-                      const QString &password, bool remember)
+                      const QString &password, SessionWish wish)
 {
     const std::optional<Credentials> known = findCredentials(lookUp, name);
     // An unknown name is hashed against unmatchableHash at the same scrypt cost, so its answer
     // takes as long as a real one.
     const QByteArray hash = known ? known->hash : unmatchableHash(context.settings.scryptCost);
-    return SlowWork{[&context, known, password, hash, remember]() -> Change {
+    return SlowWork{[&context, known, password, hash, wish]() -> Change {
         const bool matches = passwordMatches(password, hash);
         // Both conditions are tested only after passwordMatches has run. known->user below is
         // reached only when known holds a value.
@@ -156,8 +227,8 @@
             refuseWrong();
         // The session token is made on the hashing thread, then passed into the change that signs
         // the user in.
-        return [&context, user = known->user, hash, token = newSessionToken(), remember](Database &database) {
-            return signIn(context, database, user, hash, token, remember);
+        return [&context, user = known->user, hash, session = planSession(wish)](Database &database) {
+            return signIn(context, database, user, hash, session);
         };
     }};
 }
@@ -168,10 +239,10 @@
     // The name is passed on as typed. Only signInsOf normalizes it, and only for counting.
     const QString name = body.text(u"username"_s, longestTypedName);
     const QString password = body.text(u"password"_s, longestPassword);
-    const bool remember = body.boolean(u"rememberMe"_s, false);
+    const SessionWish wish = wishAtSignIn(body);
     return onceCounted(context, database, signInsOf(request, name),
-                       [&context, name, password, remember](Database &lookUp) {
-                           return checkPassword(context, lookUp, name, password, remember);
+                       [&context, name, password, wish](Database &lookUp) {
+                           return checkPassword(context, lookUp, name, password, wish);
                        });
 }
 
